`--marks` can only switch print marks on. Someone who wants every mark except one, say all but the QR code, has to type out the remaining six names, and such a list misses any mark added later. Please let a list leave a mark out by writing `no-` before its name, as in `--marks all,no-code`. Names should count from left to right, also across repeated `--marks`. A `no-` name that matches no mark should be refused with a message saying what may follow `no-`. Existing lists and their refusals must stay as they are, and `--help` should explain the new form.

ParseMarkList compares each name of the list against a chain of literals, and each branch sets a field of PrintMarks to true. The only branch that can put false into a field is "all", which assigns the whole struct and gives code the value of kPageCodeAvailable. So a user has no way to take a mark away, and "all but one" has to be spelled out as six names.

Spelling it out is tedious, and it also ages badly. A script that lists six names because it does not want the code says nothing about that intention. When another mark is added, "all" picks it up and the script's list does not. A form that states the exception keeps following "all".

The names also stand in two places today. The kMarkNames constant feeds the help and the refusal, while the chain has its own literals, and the comment above kMarkNames says that a new mark has to be added in both. If I put the "no-" form into the chain, I would need a second set of seven comparisons, or a prefix test inside every branch. That makes the duplication worse, so I want the names in one table before I build on them.

The table holds a name, a pointer to the bool member of PrintMarks, and whether "all" switches the mark on. The third column is needed because of code: a build without the QR encoder must keep leaving it off for "all", although the explicit name "code" still sets it. With the table, "all" is a loop that writes inAll into every field. This gives the same result as the present struct assignment, including for "code,all" in a build without the encoder, where "all" puts code back to false.

The present assignment in the "all" branch has a quiet weakness too. If PrintMarks gained an eighth bool, the braces with seven values would still compile and leave the new field false. I can catch that at compile time: PrintMarks consists only of bools, so its size should equal the number of rows times sizeof(bool). A static_assert on this turns a forgotten row into a build error. It would need another form if PrintMarks ever held something other than a bool, but for now it is cheap and exact.

For the meaning of "no-" I see two choices: names apply from left to right, or exclusions win wherever they stand. The second is kinder to someone who types "no-code,all", but it needs memory beyond the marks themselves. The --marks callback calls ParseMarkList once per list, with only setup.marks passed along, so an exclusion in the first list would be forgotten by the second. Carrying it over would mean another parameter, and ParseMarkList is declared in a header. Left to right needs no extra state, and it works across repeated flags because each list continues from the marks the previous one left.

The consequence is that "no-code,all" draws the code in a build that can, because "all" comes later. That has to be documented, so the help says that no-NAME takes off a mark that an earlier name put on. The comment on the --marks registration and the one on ParseMarkList both speak only of adding, and they need the same correction.

Take "all,no-code" as an example. Under the present lines "all" is accepted, then "no-code" reaches the final else, unknown becomes "no-code" and the function returns false. The user reads that "no-code" is not a mark, followed by the eight accepted names. Under the new lines "all" sets trim, registration, ladders, centre, scale and info to true and code to kPageCodeAvailable, and then "no-code" sets code to false. The list is accepted with six marks on in every build.

A second example is "trim,info". Both the chain and the table set exactly trim and info, and nothing else is touched. No existing name starts with "no-", so the prefix test cannot change how an accepted list is read today.

The odd forms fall out of the lookup. The prefix is stripped once and the rest must be a name in the table. Therefore "no-" alone leaves an empty name and is refused, and "no-no-trim" looks for "no-trim" and is refused as well. "no-all" is refused because "all" is not a row of the table but a word handled before the lookup. I think that is right, since switching everything off is what leaving out --marks already does.

The refusal needs some thought. For "no-cod" the present wording, that it is not a mark and the marks are so and so, would list "all" as a possibility, although "no-all" is not accepted. So CheckMarkList gets a second message for unknown names that start with the prefix: it leaves out no mark, and after no- goes one of the seven names. Any other unknown name, an empty one included, keeps its present message word for word.

Both messages and the help take their names from one function, which joins the table's names with commas and puts "or" before the last. With "all" at the end it yields "trim, registration, ladders, centre, scale, info, code or all", the same text as the constant it replaces. The rows therefore have to stay in that order. The only new include is string_view, for the names and the prefix.

On an unknown name ParseMarkList keeps its contract: it returns false, names the first unknown entry, and the names before it have already taken effect. With "no-" such an effect can now also be a mark taken off, so the advice to check a list on a scratch set first still matters. CheckMarkList does exactly that with its ignored set, so a refused list never reaches the setup.

Tests should pin that "all,no-code" gives six marks on and code off, that "no-code,all" equals "all", and that "all" followed by a second list "no-trim" turns only trim off. They should check that "no-trim" on an empty set leaves everything off. For refusals, "no-all", "no-" and "no-cod" should each come back as the unknown name, and a plain misspelling such as "trin" should keep today's message exactly. A comparison of "all" with the expected struct, using kPageCodeAvailable for code, guards the table against a wrong member pointer.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Duplex.h"
@@ -136,9 +137,60 @@
       ->type_name("MM");
 }
 
-// Used by both the --marks help and its refusal message. ParseMarkList compares against its own
-// literals, so a new mark has to be added in both places.
-constexpr const char* kMarkNames = "trim, registration, ladders, centre, scale, info, code or all";
+// One mark as --marks names it, with the field of PrintMarks that it switches.
+struct MarkEntry {
+  std::string_view name;
+  bool PrintMarks::*field;
+  bool inAll;  // whether "all" switches it on
+};
+
+// Every mark, in the order the help and the refusals list them. ParseMarkList looks names up here
+// too, so a new mark needs one row and nothing else in this file.
+constexpr std::array<MarkEntry, 7> kMarkEntries{{
+    {"trim", &PrintMarks::trim, true},
+    {"registration", &PrintMarks::registration, true},
+    {"ladders", &PrintMarks::ladders, true},
+    {"centre", &PrintMarks::centre, true},
+    {"scale", &PrintMarks::scale, true},
+    {"info", &PrintMarks::info, true},
+    // A build without the QR encoder draws every mark it can.
+    {"code", &PrintMarks::code, kPageCodeAvailable},
+}};
+// PrintMarks holds one bool a mark and nothing else, so its size tells when a row is missing.
+static_assert(sizeof(PrintMarks) == kMarkEntries.size() * sizeof(bool),
+              "every mark of PrintMarks needs a row in kMarkEntries");
+
+// Before a mark's name, this takes the mark off again: "all,no-code".
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// The marks' names for messages and help, the last one after "or"; withAll puts "all" at the end.
+std::string MarkNames(bool withAll) {
+  std::vector<std::string_view> names;
+  for (const MarkEntry& entry : kMarkEntries) names.push_back(entry.name);
+  if (withAll) names.push_back("all");
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Applies one name of a list to marks; false, with marks untouched, when it names no mark. "all"
+// is not a row of the table, so "no-all" is refused like any other unknown name.
+bool ApplyMarkName(std::string_view name, PrintMarks& marks) {
+  if (name == "all") {
+    for (const MarkEntry& entry : kMarkEntries) marks.*(entry.field) = entry.inAll;
+    return true;
+  }
+  const bool on = !name.starts_with(kLeaveOutPrefix);
+  if (!on) name.remove_prefix(kLeaveOutPrefix.size());
+  const auto entry = std::find_if(kMarkEntries.begin(), kMarkEntries.end(),
+                                  [name](const MarkEntry& candidate) { return candidate.name == name; });
+  if (entry == kMarkEntries.end()) return false;
+  marks.*(entry->field) = on;
+  return true;
+}
 
 // Refuses a list with a name that is not a mark, naming it (an empty name too).
 std::string CheckMarkList(const std::string& list) {
@@ -146,7 +198,11 @@
   PrintMarks ignored;
   std::string unknown;
   if (ParseMarkList(list, ignored, unknown)) return {};
-  return "\"" + unknown + "\" is not a mark; the marks are " + kMarkNames;
+  // "all" cannot follow the prefix, so these names get a list without it.
+  if (unknown.starts_with(kLeaveOutPrefix)) {
+    return "\"" + unknown + "\" leaves out no mark; after no- goes " + MarkNames(false);
+  }
+  return "\"" + unknown + "\" is not a mark; the marks are " + MarkNames(true);
 }
 
 // Without --pages the run is one page a case; with it, the cases cycle. A
@@ -212,9 +268,10 @@
   return (given.empty() ? std::string("print production") : given) + ": " + fit.why + advice;
 }
 
-// Adds to the marks already set, which lets repeated lists accumulate. On an unknown name it
-// returns false with the earlier names of the list already applied, so callers check the list on a
-// scratch set first.
+// Starts from the marks already set, which lets repeated lists accumulate, and applies the names
+// from left to right: "all,no-code" is every mark but the code, while in "no-code,all" the later
+// "all" wins. On an unknown name it returns false with the earlier names of the list already
+// applied, so callers check the list on a scratch set first.
 bool ParseMarkList(const std::string& list, PrintMarks& marks, std::string& unknown) {
   std::size_t start = 0;
   for (;;) {
@@ -222,16 +279,7 @@
     // 4 and 5 to 9; "trim," leaves an empty last name, which is refused, as is an empty list.
     const std::size_t end = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, end - start);
-    if (name == "trim") marks.trim = true;
-    else if (name == "registration") marks.registration = true;
-    else if (name == "ladders") marks.ladders = true;
-    else if (name == "centre") marks.centre = true;
-    else if (name == "scale") marks.scale = true;
-    else if (name == "info") marks.info = true;
-    else if (name == "code") marks.code = true;
-    // A build without the QR encoder draws every mark it can.
-    else if (name == "all") marks = {true, true, true, true, true, true, kPageCodeAvailable};
-    else {
+    if (!ApplyMarkName(name, marks)) {
       unknown = name;
       return false;
     }
@@ -270,14 +318,17 @@
                  "it; else 0]");
   app.add_flag_callback("--boxes", [&setup] { setup.boxes = true; },
                         "Write TrimBox (outer frame), BleedBox and ArtBox (inner frame)");
-  // Given more than once, the lists add up: "--marks trim --marks info" is "--marks trim,info".
+  // Given more than once, the lists add up: "--marks trim --marks info" is "--marks trim,info", and
+  // "--marks all --marks no-code" is "--marks all,no-code".
   app.add_option_function<std::vector<std::string>>(
          "--marks",
          [&setup](const std::vector<std::string>& lists) {
            std::string unknown;
            for (const std::string& list : lists) ParseMarkList(list, setup.marks, unknown);
          },
-         std::string("Print marks, comma-separated: ") + kMarkNames + "; given more than once, the lists add up")
+         "Print marks, comma-separated: " + MarkNames(true) +
+             "; no-NAME takes off a mark that an earlier name put on, as in all,no-code"
+             "; given more than once, the lists add up")
       ->check(CLI::Validator([](std::string& text) { return CheckMarkList(text); }, ""))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->expected(1)
